Straightening a staircase outline works only when the outline is a single run. As soon as the point list contains a break or close point, the result is empty, so an outline with a hole or several parts cannot be straightened at all, although simplification handles such lists. Straighten these outlines run by run, and keep the break and close points in their places. A run too short or too plain to straighten should pass through unchanged. The result should still be empty when any run has a diagonal edge or when no run can be straightened.

OVStraightenStaircase treats its whole input as one run. Its first loop looks at every edge and returns an empty vector if either end is a special point, or if the edge is neither horizontal nor vertical. A break or close point anywhere in a list of three or more points therefore has the same effect as a diagonal edge. A layer calls this function with all its points and its closed flag, so any outline made of several runs probably gets nothing from straightening.

The condition does protect something real. The rest of the function takes midpoints of edges, and an edge that leads to a marker at 1048575 or 1048558 has no meaningful midpoint. So I cannot just drop the IsSpecialPoint tests. The markers have to be kept away from the geometry, and each run has to be processed separately with its own closed state.

The file already has a pattern for this. OVSimplifyPoints collects ordinary points into a run, processes the run when a special point arrives, appends that special point, and finishes with the last run. It treats a run as closed when the whole outline is closed or when a close point ends it. Straightening needs exactly the same walk, and only the work done on each run differs.

Copying that walk into a second function would leave three places deciding when a run is closed, and they could drift apart. I prefer to turn the existing walk into a file-local template, MapRuns, that takes the per-run work as a callable. OVSimplifyPoints then becomes a call to MapRuns that passes each run to SimplifyRun with the same tolerance and the same closed state, so its results do not change. Building the output from OVPointRuns alone is not enough, because that list records whether a run is closed but not which marker ended it, and it leaves out empty runs.

OVPointRuns does fit the check that comes first. An outline traced along pixel edges has no diagonal in any of its runs, so one diagonal anywhere should still make the whole result empty. I check all runs with IsAxisAligned before rewriting any of them. Straightening the good runs and leaving a diagonal run alone would be more lenient, but it would quietly accept outlines that are not staircases, which the present function refuses.

The harder question is a run from which fewer than three points remain. For a single run, the present code returns an empty vector, and this must stay so. In a list of several runs, an empty answer for one run would either lose that part of the drawing or throw away the work on the others. I let such a run pass through as it was, and I record whether at least one run was really straightened. If none was, the result is cleared. A list with one run and no markers therefore gives what it gives today.

Take a closed outline with a one-pixel hole: (0, 0), (4, 0), (4, 4), (0, 4), a close point, (1, 1), (2, 1), (2, 2), (1, 2), and another close point. Under the present lines, the edge that starts at (0, 4) ends at the first close point, so the function returns an empty vector. Under the new lines, the outer square keeps its four corners, because its edges are longer than 1. The hole becomes (1.5, 1), (2, 1.5), (1.5, 2), (1, 1.5). Both close points stay behind their runs, so ten points come back.

An open example shows the pass-through. With aClosed false, the input is (0, 0), (1, 0), (1, 1), (2, 1), a break point, (5, 5), (8, 5). Today the break point again makes the result empty. With the change, the first run becomes (0, 0), (0.5, 0), (1.5, 1), (2, 1), since the midpoint (1, 0.5) lies on the line through its neighbours. The break point follows, and then the two-point run comes through untouched. If its last point were (8, 6) instead, that edge would be diagonal and the whole result would still be empty.

Some smaller cases need care. Two markers in a row, or a marker at the end of the list, make the walk hand over an empty run. StraightenRun keeps the guard for fewer than three points at its top, so it never asks an empty run for its front point. The empty run is then passed through as nothing, and its marker is still copied. In IsAxisAligned, the wrap-around edge of a closed run with one point joins the point to itself, which counts as aligned.

The closed state matters for each run separately. In an open outline, a run ended by a close point must have its wrap-around edge checked and cut, while a run ended by a break point must keep its two ends. Passing the run's own flag as aClosed gives both without touching the midpoint code. Two comments in that code speak of a closed or open outline where they now mean a run, so I correct them. The introduction at the top of the file also says that OVSimplifyPoints walks the special points itself, and this needs to describe the shared walk instead.

The cost is modest. The points are collected into runs once for the alignment check and once more for the rewrite, and both passes are linear in the number of points. Merging the two passes would mean abandoning a partly built result when a later run turns out to have a diagonal, which is harder to follow for little gain.

Tests should pin down the two examples above, including the exact positions of the markers. They should also cover a diagonal in the second run giving an empty result, a list whose runs all have two points giving an empty result, and a run closed only by its close point while aClosed is false. One case with a single run and no marker should confirm that the result is the same as before. A simplification case with both kinds of marker would guard the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Works on point lists split into runs by break and close points: measures their length and area,
  * simplifies them and turns axis-aligned staircases into diagonals. Length and area both read the
- * runs from OVPointRuns; OVSimplifyPoints walks the special points itself and copies them through
- * to its output, so the run structure survives. Simplification uses the farthest-point split,
- * cutting closed runs in two first.
+ * runs from OVPointRuns; simplification and straightening rewrite the runs through MapRuns, which
+ * copies the special points to the output, so the run structure survives. Simplification uses the
+ * farthest-point split, cutting closed runs in two first.
  */
 #include "graphics/shapes/OVPolylineGeometry.h"
 
@@ -151,16 +151,17 @@
     return result;
 }
 
-} // namespace
-
-std::vector<TDPoint> OVSimplifyPoints(const std::vector<TDPoint>& aPoints, double aTolerance, bool aClosed) {
+// aPoints with every run replaced by aRewrite(run, closed); the special points stay between the runs.
+// A run can be empty, where special points follow each other or stand at an end of the list.
+template <typename TRewrite>
+std::vector<TDPoint> MapRuns(const std::vector<TDPoint>& aPoints, bool aClosed, TRewrite aRewrite) {
     std::vector<TDPoint> result, run;
     result.reserve(aPoints.size());
     const auto flush = [&](bool aRunClosed) {
-        // Each run is simplified on its own; the special point that ended it is added right after,
+        // Each run is rewritten on its own; the special point that ended it is added right after,
         // in its place.
-        const std::vector<TDPoint> kept = SimplifyRun(run, aTolerance, aRunClosed);
-        result.insert(result.end(), kept.begin(), kept.end());
+        const std::vector<TDPoint> rewritten = aRewrite(run, aRunClosed);
+        result.insert(result.end(), rewritten.begin(), rewritten.end());
         run.clear();
     };
     for (const TDPoint& p : aPoints) {
@@ -175,17 +176,34 @@
     return result;
 }
 
-std::vector<TDPoint> OVStraightenStaircase(const std::vector<TDPoint>& aPoints, bool aClosed) {
+} // namespace
+
+std::vector<TDPoint> OVSimplifyPoints(const std::vector<TDPoint>& aPoints, double aTolerance, bool aClosed) {
+    return MapRuns(aPoints, aClosed, [&](const std::vector<TDPoint>& aRun, bool aRunClosed) {
+        return SimplifyRun(aRun, aTolerance, aRunClosed);
+    });
+}
+
+namespace {
+
+// Whether every edge of the run, including the wrap-around edge of a closed one, is horizontal or
+// vertical.
+bool IsAxisAligned(const TOVPointRun& aRun) {
+    const size_t n = aRun.Points.size();
+    for (size_t i = 0; i + 1 < n + (aRun.Closed ? 1 : 0); ++i) {
+        const TDPoint a = aRun.Points[i], b = aRun.Points[(i + 1) % n];
+        if (a.X != b.X && a.Y != b.Y)
+            return false;
+    }
+    return true;
+}
+
+// One axis-aligned run with its staircases turned into diagonals; empty when fewer than three points
+// remain.
+std::vector<TDPoint> StraightenRun(const std::vector<TDPoint>& aPoints, bool aClosed) {
     const size_t n = aPoints.size();
     if (n < 3)
         return {};
-    // Every edge, including the wrap-around edge of a closed outline, must be horizontal or
-    // vertical; a diagonal or special point means no staircase and gives an empty result.
-    for (size_t i = 0; i + 1 < n + (aClosed ? 1 : 0); ++i) {
-        const TDPoint a = aPoints[i], b = aPoints[(i + 1) % n];
-        if (IsSpecialPoint(a) || IsSpecialPoint(b) || (a.X != b.X && a.Y != b.Y))
-            return {};
-    }
     const auto grid = [](double aValue) {
         // Snapping to 1/32 lets midpoints that should coincide compare equal despite rounding.
         return std::round(aValue * 32) / 32;
@@ -213,14 +231,14 @@
     }
     if (!aClosed)
         add(aPoints.back());
-    // A closed outline can end on the point it began with, which would otherwise appear twice.
+    // A closed run can end on the point it began with, which would otherwise appear twice.
     if (aClosed && middles.size() > 1 && middles.front() == middles.back())
         middles.pop_back();
     // Points on the line through their neighbours go.
     std::vector<TDPoint> result;
     const size_t m = middles.size();
     for (size_t i = 0; i < m; ++i) {
-        // The ends of an open outline are always kept.
+        // The ends of an open run are always kept.
         const bool end = !aClosed && (i == 0 || i == m - 1);
         const TDPoint prev = middles[(i + m - 1) % m], here = middles[i], next = middles[(i + 1) % m];
         const double cross = (here.X - prev.X) * (next.Y - prev.Y) - (here.Y - prev.Y) * (next.X - prev.X);
@@ -231,4 +249,26 @@
     return result.size() > 2 ? result : std::vector<TDPoint>{};
 }
 
+} // namespace
+
+std::vector<TDPoint> OVStraightenStaircase(const std::vector<TDPoint>& aPoints, bool aClosed) {
+    // A diagonal edge in any run means that the outline is no staircase.
+    for (const TOVPointRun& run : OVPointRuns(aPoints, aClosed))
+        if (!IsAxisAligned(run))
+            return {};
+    bool straightened = false;
+    std::vector<TDPoint> result =
+        MapRuns(aPoints, aClosed, [&](const std::vector<TDPoint>& aRun, bool aRunClosed) {
+            const std::vector<TDPoint> straight = StraightenRun(aRun, aRunClosed);
+            // A run with nothing to straighten stays as it is, so that no part of the outline is lost.
+            if (straight.empty())
+                return aRun;
+            straightened = true;
+            return straight;
+        });
+    if (!straightened)
+        result.clear();
+    return result;
+}
+
 } // namespace ov
